The payload tests check the cargo door only in its closed place and on its own picture. No test looks at the payload put together with the door slid aside, which is what a player sees during delivery. Please cover that state: the dark bay must show, and the canister around it must still match the carried payload.

Two checks are also too lenient. A hole right through the body would pass as a dark bay, and a closed payload sitting slightly off the carried one's position could go unnoticed. Both should fail.

The set-down payload consists of two pictures, `PayloadBody` and `PayloadDoor`, and the scene draws the door over the body. The header says that the door lies at local (0, 0) when closed and slides along -x to open. The payload tests put the two together only at {0, 0}, and otherwise look at the body and the panel as separate images. The open payload, which is the reason the door is a picture of its own, is therefore never looked at as one picture.

The bay check has a weakness as well. It adds to `dark` whenever `bay.r + bay.g + bay.b < 3 * 90`, and it never reads the alpha of the body's pixel. A fully clear pixel with the channels 0, 0, 0, 0 has the sum 0, which is below 270, so it counts as shadow. If the bay were cut out of the canister instead of painted into it, space would show through behind the door, and the present test would accept that.

The closed comparison has a similar gap. It requires equal width and height, and then compares alpha by pixel index. Neither depends on where the image stands in art space. If the whole closed payload moved by 0.02 units, which is 1.2 pixels at 60 pixels per unit, the two images would probably still have the same size and almost the same alpha values. Only the colour points use art-space positions, and in flat areas of colour a shift that small changes almost nothing.

For the open state I want one helper that builds the payload with the door at a given offset, `PayloadWithDoorAt`. The closed test passes 0 to it and the new test passes a negative slide, so both build the picture in the same order, with the body first and the door over it. I considered sampling the two rasterised parts separately and choosing between them by hand. That would mostly test my own choosing code, whereas a combined `Art` goes through the real rasteriser.

How far the scene slides the door is set elsewhere, and I do not want to copy a number that could drift. The door's own width is the natural distance, because `door->Min().x - door->Max().x` is negative and moves the door's right edge to where its left edge was. Suppose the door ran from -0.3 to 0.3. The slide would be -0.6, the door would then cover -0.9 to -0.3, and the first column of sample points at -0.25 would be 0.05 units clear of it. That is three pixels at this resolution, enough to keep the anti-aliased edge out of the samples.

The open test needs the same sample points as the existing bay test: a grid in steps of 0.05, starting 0.05 inside the door's lower bounds and stopping 0.04 short of its upper ones. I move that grid into `BayPoints`, with the bounds and steps unchanged, so the two tests cannot come to mean different areas by "the bay". If the door's box were ever too small to hold a point, the list would be empty, and `dark` would be 0 and not greater than 0, so the test would still fail as it does now.

The darkness rule becomes `IsDark`, which keeps the limit of 270 for the channel sum and also asks for an alpha above 200. The clear pixel from before now gives false. A solid pixel of 40, 44, 50 has the sum 134 and still counts. The bay test also expects an alpha above 200 at every sample point, because a small hole would hardly move the total count and should fail by itself. The folded cargo is lighter but should be just as solid, so this check applies to it too.

The limit for the open picture needs some care. The body alone must have more than a third of its points dark, and that stays. Once the door has slid aside, it may reach past the canister's left side and widen the combined picture's box. The pixel grid then starts at another x, so a sample near the edge of the cargo can land on a neighbouring pixel. I therefore ask for more than a quarter in the open picture. With 100 points that means at least 26 dark ones instead of at least 34, which still clearly tells an open bay from a covered one.

A dark bay alone does not show that the rest of the payload is right, so the open test also compares colours with the carried picture. It can only use points that the door never passes over: to the right of it, below it, above it, and on the grapple block. The closed test's points at (-0.4, -0.03) and on the door itself have to stay out, because the sliding door covers the first and uncovers the bay at the others. The tolerance stays at 8 per channel, since these points lie in plain areas where a shift of less than a pixel should matter little.

Both tests now need the same three channel comparisons, so these go into `ExpectCarriedColour`. It keeps the trace with the point's coordinates, because a failure is then reported from inside the helper and the line number alone would not tell which point went wrong. The closed test keeps its full table of points and its tolerance.

For the position of the closed payload I compare `ours.min` with `theirs.min` on both axes, to within 0.005 units. That is less than a third of a pixel at 60 pixels per unit. The shift of 0.02 from before now fails here, while float rounding passes easily. The check belongs right after the size assertions, because the comparison by index only means something when both images start at the same place.

None of this needs a change to the art. The header describes the body as the same canister without its cargo door, so a solid bay and a matching origin should already hold, but running the suite still has to confirm it. The new test pins the open state, and the two sharper checks pin the solid bay and the closed payload's position.

@@ -109,16 +109,49 @@
 
 // ---- The payload -----------------------------------------------------------------------------
 
+// The payload put together as in the scene: the door over the body, `slide` along x from its
+// closed place (0 is closed, negative is opening).
+Art PayloadWithDoorAt(float slide) {
+    Art payload("Payload");
+    test::AddArt(payload, *B::PayloadBody(), {0, 0});
+    test::AddArt(payload, *B::PayloadDoor(), {slide, 0});
+    return payload;
+}
+
+// Points all over the closed door's place, a little inside its edges: where the bay is.
+std::vector<Vec2> BayPoints() {
+    const ArtRef door = B::PayloadDoor();
+    std::vector<Vec2> points;
+    for (float x = door->Min().x + 0.05f; x < door->Max().x - 0.04f; x += 0.05f) {
+        for (float y = door->Min().y + 0.05f; y < door->Max().y - 0.04f; y += 0.05f) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// In shadow, and solid: a hole through the picture is not a dark place in it.
+bool IsDark(const test::ArtPixel& p) { return p.a > 200 && p.r + p.g + p.b < 3 * 90; }
+
+void ExpectCarriedColour(const ArtImage& image, const ArtImage& carried, Vec2 at) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    const test::ArtPixel a = test::PixelAt(image, at), b = test::PixelAt(carried, at);
+    EXPECT_NEAR(a.r, b.r, 8);
+    EXPECT_NEAR(a.g, b.g, 8);
+    EXPECT_NEAR(a.b, b.b, 8);
+}
+
 // With its door closed, the set-down payload is the one the drone carried: the same outline,
 // and the same face, band and grapple block, on the door as round it.
 TEST(BuildSiteArt, PayloadBodyAndClosedDoorMakeTheCarriedPayload) {
-    Art closed("Closed");
-    test::AddArt(closed, *B::PayloadBody(), {0, 0});
-    test::AddArt(closed, *B::PayloadDoor(), {0, 0});
+    const Art closed = PayloadWithDoorAt(0);
     const ArtRef carried = DroneArt::CarriedPicture(DroneArt::Carried::Payload);
     const ArtImage ours = RasterizeArt(closed, 60), theirs = RasterizeArt(*carried, 60);
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
+    // In the same place about the pivot, too: the outlines below are compared pixel by pixel.
+    EXPECT_NEAR(ours.min.x, theirs.min.x, 0.005f);
+    EXPECT_NEAR(ours.min.y, theirs.min.y, 0.005f);
     int outlineDiffers = 0;
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         outlineDiffers +=
@@ -130,13 +163,7 @@
         {0.4f, 0.25f},   {-0.4f, -0.48f}, {0.05f, 0.2f},   // the face
         {-0.1f, -0.48f}, {0.1f, 0.41f},   {0, 0.53f},      // below, above the door; the block
     };
-    for (const Vec2 at : points) {
-        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-        const test::ArtPixel a = test::PixelAt(ours, at), b = test::PixelAt(theirs, at);
-        EXPECT_NEAR(a.r, b.r, 8);
-        EXPECT_NEAR(a.g, b.g, 8);
-        EXPECT_NEAR(a.b, b.b, 8);
-    }
+    for (const Vec2 at : points) ExpectCarriedColour(ours, theirs, at);
 }
 
 // The door must read as a panel of its own: once slid aside it uncovers a dark bay, and where
@@ -148,21 +175,41 @@
     // Centred on the canister's origin, inside its face.
     EXPECT_NEAR(door->Min().x + door->Max().x, 0, 0.01f);
     EXPECT_NEAR(door->Min().y + door->Max().y, 0, 0.01f);
-    int dark = 0, samples = 0;
-    for (float x = door->Min().x + 0.05f; x < door->Max().x - 0.04f; x += 0.05f) {
-        for (float y = door->Min().y + 0.05f; y < door->Max().y - 0.04f; y += 0.05f) {
-            const test::ArtPixel bay = test::PixelAt(body, {x, y});
-            ++samples;
-            dark += bay.r + bay.g + bay.b < 3 * 90;
-            EXPECT_EQ(test::PixelAt(panel, {x, y}).a, 255);
-        }
+    const std::vector<Vec2> bay = BayPoints();
+    int dark = 0;
+    for (const Vec2 at : bay) {
+        const test::ArtPixel inside = test::PixelAt(body, at);
+        EXPECT_GT(inside.a, 200) << "a hole at " << at.x << ", " << at.y;
+        dark += IsDark(inside);
+        EXPECT_EQ(test::PixelAt(panel, at).a, 255);
     }
     // Most of the bay is in shadow (the folded cargo in it is lighter).
-    EXPECT_GT(dark, samples / 3);
+    EXPECT_GT(dark, static_cast<int>(bay.size()) / 3);
     // Beside the bay the body is the canister's white face.
     const test::ArtPixel face = test::PixelAt(body, {0.4f, 0.3f});
     EXPECT_GT(face.r + face.g + face.b, 3 * 200);
 }
 
+// Slid along -x by its own width, the door is off the bay, which then shows in the payload as a
+// whole; the canister round it is still the carried one.
+TEST(BuildSiteArt, PayloadDoorSlidAsideOpensTheBay) {
+    const ArtRef door = B::PayloadDoor();
+    const ArtImage open = RasterizeArt(PayloadWithDoorAt(door->Min().x - door->Max().x), 60);
+    const ArtRef carried = DroneArt::CarriedPicture(DroneArt::Carried::Payload);
+    const ArtImage theirs = RasterizeArt(*carried, 60);
+    const std::vector<Vec2> bay = BayPoints();
+    int dark = 0;
+    for (const Vec2 at : bay) dark += IsDark(test::PixelAt(open, at));
+    // A smaller share than of the body alone: the slid door may widen the picture, and the
+    // points then fall on slightly different pixels.
+    EXPECT_GT(dark, static_cast<int>(bay.size()) / 4);
+    // Right of the door, below and above it, and the block: the door never passes over these.
+    const Vec2 clear[] = {
+        {0.4f, -0.03f},  {0.4f, 0.25f}, {-0.4f, -0.48f},
+        {-0.1f, -0.48f}, {0.1f, 0.41f}, {0, 0.53f},
+    };
+    for (const Vec2 at : clear) ExpectCarriedColour(open, theirs, at);
+}
+
 }  // namespace
 }  // namespace oy
